The notes that a workspace restore leaves in the session tell the user what to do next, but the tests do not check that the advice works. The success note names a snapshot of the state before the restore, yet the test accepts any eight hexadecimal digits there. Please have the tests confirm that the note names the snapshot really taken, and that restoring this snapshot brings the replaced files back. They should also show that a restore succeeds after ignored files in the way are moved aside, and after a failed safety snapshot can be taken again. Otherwise a broken way back would go unnoticed.

The success note makes a promise: the state before the restore is saved as a snapshot, in case the user changes their mind. For a user who restored by mistake, that id is the way back to the replaced work. The test of this note matches a regular expression, `[0-9a-f]{8}`, so it checks only the form of the id. Its own comment gives the reason, namely that the id is made during the restore and cannot be known in the test.

That leaves a real hole. Suppose the turn's snapshot starts with `0123abcd` and the safety snapshot starts with `89ef4567`. A note that names `0123abcd` in both places is wrong, because the user would go back to the state they already have. The present expression accepts it, since `0123abcd` is eight hexadecimal digits. With the real id at hand, the test looks for "was saved as snapshot 89ef4567 in case", and the wrong note fails.

The id can be known after all. `UserBubble::setRestoreStepsForTesting` takes a `WorkspaceRestoreSteps`, and `WorkspaceRestoreSteps::git()` returns the real pair of steps. I can wrap each real step in a lambda that calls it and keeps what passed through. The restore still does its real work in the temporary repository, and the test learns the id that the safety step returned.

The other option is a pair of fake steps that return a fixed id, in the way the failed safety snapshot is already simulated. That would settle the text of the note, but no file would move, and the fixed id would name no object in the repository. I want to restore the saved state afterwards, so the snapshot has to be a real one. Reading the id out of the note's text would not do either, because the text is the very thing under test.

The wrapper belongs in the fixture as `recordRestores()`, because two tests need it. It returns a `RestoreRecord` with three lists: the ids that the safety step returned, the snapshots that the restore step was asked for, and the safety ids that the restore step was given. With the last two, the test can also check that the safety id reaches the second step unchanged and that the turn's own snapshot is the one restored.

Ownership of the record needs some care. The restore is asynchronous and probably runs its steps away from the GUI thread, so a test that gives up waiting could end while a step still runs. If the lambdas captured a local variable or a fixture member by reference, such a step would write into dead memory. I therefore hold the record in a `std::shared_ptr` that both lambdas copy. On the normal path the test reads the record after `waitForRestore`, when both steps are done.

A safety step that yields no id is recorded as an empty string. This keeps the lists simple, and it cannot hide a failure: with an empty id the expected text has nothing between "snapshot" and "in case", so a note with a real id does not match. The tests also assert the number of recorded ids before they take the first one.

In the existing success test I keep the regular expression and put the exact comparison after it. The expression still says that the abbreviated id is hexadecimal and that the sentence ends the note, while the comparison says whose id it is. The comment above the expression has to change, because its claim that the id cannot be known stops being true.

The central new case is the way back itself. The test takes a snapshot while `a.txt` reads "one", then writes "changed since" into it and creates `new.txt`. The first restore returns `a.txt` to "one" and removes `new.txt`. A second bubble then carries the recorded safety id as its snapshot, and its restore must bring back both the changed text and the new file. `new.txt` matters most here, because it was never committed. If the safety snapshot covered tracked files only, `a.txt` would come back and `new.txt` would be lost.

I use a second entry and a second bubble for the return trip instead of changing the snapshot of the first entry. It is closer to how the program works, where each prompt has a snapshot field of its own, and the test does not have to assume when a bubble reads its entry. The session then holds two notes, and the last one must name the first eight characters of the saved id as the restored snapshot.

The refusal note gives advice too. When an ignored file stands where the snapshot has a file, the note asks the user to move it out of the way and restore again. Today the test stops once it has seen that `a.txt/.env` kept its content. I let it follow the advice: the folder `a.txt` is renamed to `kept`, and the same bubble restores again. Now `a.txt` must read "one", and `kept/.env` must still hold the secret line. The second check matters as much as the first, because a restore that swept away the ignored file from its new place would punish the user for doing as told.

I rename the whole folder and do not take out the `.env` file alone. An empty folder left at `a.txt` would raise a separate question, namely whether Git replaces an empty folder with a file, and this test is not about that. `QDir().rename` does the move and needs the `QDir` include. Its result is asserted, so a failed move cannot pass for a failed restore.

The failed safety snapshot is the third case. Its note says that nothing was changed, and the test confirms this, but it does not show that the bubble is usable afterwards. Passing `std::nullopt` to `setRestoreStepsForTesting` puts Git's own steps back, and the same bubble can try once more. With the present lines `a.txt` reads "two" at the end of the test. With the new ones it reads "two" after the failure and "one" after the second attempt, and the session has a second note that reports success. A bubble that stayed blocked after a failed safety step would be caught there.

I do not expect any of this to need a change in the program, since these checks state what the notes already say. In the two tests with a second attempt I compare only the opening words of the success note, because its full wording is the business of the success test. Every existing check stays in place, and the fixture's destructor already clears replaced steps after each test, so the recording steps cannot reach the next one.

@@ -18,6 +18,7 @@
 #include "views/transcript/TurnView.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QEnterEvent>
@@ -91,6 +92,36 @@
         ASSERT_TRUE(waitUntil([&] { return !bubble.isRestoring(); }, quelvar::test::waitCeilingMs));
     }
 
+    // What passed through the Git steps of the restores, in the order they ran. A missing id is
+    // kept as an empty string.
+    struct RestoreRecord {
+        QStringList taken;      // the safety snapshots, as the first step returned them
+        QStringList restored;   // the snapshots the second step was asked to restore
+        QStringList handedOver; // the safety snapshots the second step was given
+    };
+
+    // Lets the later restores run Git's own steps and records them. The steps share the record, so
+    // one that outlasts a failed test still writes to live memory. Read it after the restore has
+    // ended.
+    static std::shared_ptr<RestoreRecord> recordRestores()
+    {
+        auto record = std::make_shared<RestoreRecord>();
+        const WorkspaceRestoreSteps git = WorkspaceRestoreSteps::git();
+        UserBubble::setRestoreStepsForTesting(WorkspaceRestoreSteps{
+            [record, git](const QString &folder) {
+                std::optional<QString> safety = git.safetySnapshot(folder);
+                record->taken << safety.value_or(QString());
+                return safety;
+            },
+            [record, git](const QString &folder, const QString &snapshot, const std::optional<QString> &safety,
+                          QStringList *inTheWay) {
+                record->restored << snapshot;
+                record->handedOver << safety.value_or(QString());
+                return git.restore(folder, snapshot, safety, inTheWay);
+            }});
+        return record;
+    }
+
     TempGitRepo repo;
     std::shared_ptr<ChatSession> session;
     TranscriptContext context;
@@ -207,6 +238,7 @@
 
 TEST_F(UserBubbleTest, RestoreBringsFilesBackAndNamesBothSnapshots)
 {
+    const auto record = recordRestores();
     // Taken while a.txt still reads "one"; the edit and the new file that follow are what the
     // restore has to undo.
     const QString snapshot = *GitService::snapshotWorkingTree(repo.path());
@@ -232,14 +264,51 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Workspace restored to before this turn (snapshot ") +
                                 snapshot.left(8) + QStringLiteral(").")))
         << text.toStdString();
-    // The id of the safety snapshot is made during the restore and cannot be known here, so only
-    // its form is checked: eight hexadecimal digits.
+    // The id of the safety snapshot is made during the restore. Its form is checked first: eight
+    // hexadecimal digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(" The pre-restore state was saved as snapshot [0-9a-f]{8} in case "
                                                   "you change your mind\\.$"))
                     .match(text)
                     .hasMatch())
         << text.toStdString();
+    // The recorded id then tells whether the digits belong to the snapshot that was really taken.
+    ASSERT_EQ(record->taken.size(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral(" was saved as snapshot %1 in case ").arg(record->taken.first().left(8))))
+        << text.toStdString();
+    EXPECT_EQ(record->handedOver, record->taken);
+    EXPECT_EQ(record->restored, QStringList{snapshot});
     EXPECT_EQ(notes().first()->systemImage(), QStringLiteral("clock.arrow.circlepath"));
+}
+
+TEST_F(UserBubbleTest, TheStateSavedByARestoreCanBeRestoredInTurn)
+{
+    const auto record = recordRestores();
+    const QString snapshot = *GitService::snapshotWorkingTree(repo.path());
+    repo.write(QStringLiteral("a.txt"), "changed since\n");
+    repo.write(QStringLiteral("new.txt"), "made since\n");
+    auto entry = std::make_shared<UserEntry>(QStringLiteral("write"));
+    entry->setSnapshotSHA(snapshot);
+    auto bubble = bubbleFor(entry);
+    bubble->restore();
+    waitForRestore(*bubble);
+    EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("one\n"));
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath(QStringLiteral("new.txt"))));
+    ASSERT_EQ(record->taken.size(), 1);
+    const QString saved = record->taken.first();
+
+    // The user changes their mind and goes back to the state that the note names.
+    auto back = std::make_shared<UserEntry>(QStringLiteral("go back"));
+    back->setSnapshotSHA(saved);
+    auto backBubble = bubbleFor(back);
+    backBubble->restore();
+    waitForRestore(*backBubble);
+    EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("changed since\n"));
+    // This file was never committed, so the safety snapshot alone can bring it back.
+    EXPECT_EQ(repo.read(QStringLiteral("new.txt")), QByteArray("made since\n"));
+    ASSERT_EQ(notes().size(), 2);
+    EXPECT_TRUE(notes().last()->text().startsWith(
+        QStringLiteral("Workspace restored to before this turn (snapshot %1).").arg(saved.left(8))))
+        << notes().last()->text().toStdString();
 }
 
 TEST_F(UserBubbleTest, ARestoreThatWouldTakeIgnoredFilesNamesThem)
@@ -266,6 +335,17 @@
                                                       "restore again."));
     // The refusal comes before anything is overwritten, so the ignored file keeps its content.
     EXPECT_EQ(repo.read(QStringLiteral("a.txt/.env")), QByteArray("SECRET=mine\n"));
+
+    // The folder is moved aside, as the note asks. The same bubble then restores the file, and the
+    // ignored one stays where the user put it.
+    ASSERT_TRUE(QDir().rename(repo.filePath(QStringLiteral("a.txt")), repo.filePath(QStringLiteral("kept"))));
+    bubble->restore();
+    waitForRestore(*bubble);
+    EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("one\n"));
+    EXPECT_EQ(repo.read(QStringLiteral("kept/.env")), QByteArray("SECRET=mine\n"));
+    ASSERT_EQ(notes().size(), 2);
+    EXPECT_TRUE(notes().last()->text().startsWith(QStringLiteral("Workspace restored to before this turn")))
+        << notes().last()->text().toStdString();
 }
 
 TEST_F(UserBubbleTest, PrunedSnapshotPostsTheFailureOnceAndCanBeTriedAgain)
@@ -322,6 +402,16 @@
               QStringLiteral("Couldn't restore the workspace — a safety snapshot of the current state could not be "
                              "taken, so nothing was changed."));
     EXPECT_EQ(notes().first()->systemImage(), QStringLiteral("exclamationmark.triangle"));
+
+    // With Git's own steps back in place the safety snapshot can be taken, and the same bubble
+    // restores.
+    UserBubble::setRestoreStepsForTesting(std::nullopt);
+    bubble->restore();
+    waitForRestore(*bubble);
+    EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("one\n"));
+    ASSERT_EQ(notes().size(), 2);
+    EXPECT_TRUE(notes().last()->text().startsWith(QStringLiteral("Workspace restored to before this turn")))
+        << notes().last()->text().toStdString();
 }
 
 TEST_F(UserBubbleTest, RestoreOutlivesItsBubble)
